When BEntry::SetTo is asked to traverse, it treats every failure to look at a path as the end of the chain of links. If the path lies in a folder that may not be searched, or the disk reports a read error, the entry is set with B_OK although it may name an unresolved link. Only a missing target should count as a valid end. If a path in the chain cannot be examined, SetTo should return that error and leave the entry unset. Dangling links, the limit of forty links and SetTo without traverse should behave as they do now.

The weakness sits in the condition of the traversal loop in SetTo. The loop runs while lstat returns 0 and the mode says S_ISLNK, so it ends for two very different reasons: the path is known not to be a link, or lstat has failed. The code then carries on in the same way in both cases. The comment above the loop allows for a path that "is not there", but the condition accepts any errno as if it meant that.

ENOENT is the one failure that fits the promise. The header says that the entry becomes the final target, existing or not, so a dangling link has to yield its missing target with B_OK. EACCES and EIO say something else, namely that nobody knows what stands at the path. It may be a link, and a caller that asked for traverse then holds an entry which was never resolved, with no sign that anything went wrong.

Take a link /a/b with the target c, where /a exists but the process has no search permission on it. The folder itself can still be found, so normalize_path probably accepts /a/b, because its description requires only that the folder exists. Then lstat on /a/b fails with EACCES, the loop body never runs, and current stays /a/b. The ref is built for the leaf b and fStatus becomes B_OK. The caller asked for /a/c and is told that all is well.

With the new behaviour the same call stops at /a/b. The attempt to read the link fails with EACCES, errno_status turns that into a status, and SetTo returns it through fStatus. Since SetTo has already called Unset at the start and fills fRef and fPath only at the end, the entry holds no ref and no path. That is how the other errors in this function already behave, so callers that check InitCheck need nothing new.

The smallest repair is to look at errno after the loop. I don't like it, because the loop can also end after a successful lstat, and errno is then a leftover from some earlier call. I would have to keep the result of lstat in a variable and separate the cases afterwards, in a function that already mixes link counting, reading, joining and normalizing. The decision belongs where the system call is made.

There is also a redundancy that I can remove on the way. For each link the loop calls lstat to learn that it is a link, and then read_link calls readlink on the same path. But readlink answers both questions: it gives the target for a link and fails with EINVAL for something that exists and is not a link. Using readlink alone saves one call per link. It also closes the small window in which a link is replaced by a plain file between the two calls, which today makes SetTo fail for a path that is perfectly usable.

So read_link gets a third parameter, isLink, and sorts the failures itself. EINVAL and ENOENT return B_OK with isLink false, because in both cases the chain has ended properly. Any error that is not named there goes through errno_status as before. I prefer the flag to a special status value, since a status such as B_ENTRY_NOT_FOUND already has a meaning for the callers of SetTo and could be passed on by mistake.

ENOTDIR needs a separate thought. It means that the folder part of the path is not a folder. Today lstat fails, the loop ends, and ref_for_normalized, which by its job looks up the folder, gets to report the problem. I keep that order by treating ENOTDIR as an end of the chain in read_link. If I sent it to errno_status instead, the returned code might change, depending on how that function maps it, and this task gives no reason for such a change.

The flag has to be set on every pass of the reading loop, not once at the start. A long target makes read_link call readlink again with a larger buffer, and the link can vanish between the two calls. If isLink were still true from the first pass, the ENOENT of the second would come back as a link with an empty target. Assigning isLink from the sign of length directly after each readlink avoids this. A comparison and an assignment do not touch errno, so the switch still sees the right value.

The walk itself moves out of SetTo into a helper in the unnamed namespace, follow_links, which takes the normalized path and replaces it at each link. SetTo then reads as three steps: normalize, follow links if asked, build the ref. On failure the helper may leave its string at some middle point of the chain, but that string is the local current in SetTo, which is thrown away. Everything stays private to this file, and no signature in the header changes.

The limit must not shift by one. Today links is incremented before it is compared, so forty links pass and the 41st gives B_LINK_LIMIT. In the new loop links counts the links already followed, and the check comes after read_link has found another one. At the 41st link links is 40, equal to kMaxLinks, and the result is B_LINK_LIMIT. A chain of exactly forty links reaches its target with links at 40, but isLink is false there, so B_OK is returned first. A link to itself still ends with B_LINK_LIMIT.

The rest of the walk keeps its rules. An empty target still gives B_ENTRY_NOT_FOUND, and a relative target is still joined to the folder of the link before it is normalized. For a readable link /a/b to c, both versions therefore reach /a/c. If c is missing, lstat gives ENOENT today and readlink gives ENOENT afterwards, and SetTo accepts /a/c in either case.

One consequence deserves to be stated openly. A plain file in a folder without search permission also fails now when traverse is set, because nothing can tell that it is not a link. Without traverse the walk is not entered at all, so such an entry can still be made, and get_ref_for_path does not follow links, so it is not affected. Code that sets a traversing entry and then opens the file would probably have failed one step later anyway, with a less direct error.

A test should create a folder with a link in it, take away the search permission, and check that a traversing BEntry has an InitCheck other than B_OK, while one without traverse still gives B_OK. It has to restore the permission before cleaning up, and it should be skipped for root, who is not bound by the mode bits. Beside it I would pin down a dangling link that yields its missing target, a chain of forty links that passes, and one of 41 that gives B_LINK_LIMIT.

@@ -2,14 +2,16 @@
  * Turns a path into an entry, which is the folder's device and inode plus a leaf name, and keeps
  * the normalized path beside it. Every successful SetTo goes through the path form, which
  * normalizes, follows links if asked, and builds the ref with ref_for_normalized, as
- * get_ref_for_path does. fStatus guards fRef and fPath: queries check it first, then go by fPath,
- * so what they find on disk can differ from one call to the next.
+ * get_ref_for_path does. A missing path ends a chain of links, but a path that cannot be examined
+ * fails SetTo, since it may be a link itself. fStatus guards fRef and fPath: queries check it
+ * first, then go by fPath, so what they find on disk can differ from one call to the next.
  */
 #include "Entry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// As the kernel allows for one path lookup.
+// As the kernel allows for one path lookup. Forty links pass and the 41st fails, which also ends a
+// loop of links.
 constexpr int kMaxLinks = 40;
 
 // Looks up the folder alone, never the leaf, so an entry that does not exist still gets a ref. The
@@ -43,7 +46,9 @@
 	return ref->name ? B_OK : B_NO_MEMORY;
 }
 
-status_t read_link(const std::string& path, std::string* target)
+// Reads the link at path. Finding something other than a link there, or nothing at all, is not a
+// failure: the result is B_OK with *isLink false, and target is left alone.
+status_t read_link(const std::string& path, std::string* target, bool* isLink)
 {
 	std::vector<char> buffer(256);
 	// readlink neither ends the text with a zero nor reports that it was cut, so a result that
@@ -51,8 +56,18 @@
 	// again with 512.
 	for (;;) {
 		ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-		if (length < 0)
-			return errno_status();
+		// Set on every pass, as the link can vanish before it is read again.
+		*isLink = length >= 0;
+		if (length < 0) {
+			switch (errno) {
+				case EINVAL: // there, but not a link
+				case ENOENT: // not there
+				case ENOTDIR: // its folder is not one, which ref_for_normalized reports
+					return B_OK;
+				default:
+					return errno_status();
+			}
+		}
 		if (size_t(length) < buffer.size()) {
 			target->assign(buffer.data(), size_t(length));
 			return B_OK;
@@ -63,6 +78,37 @@
 	}
 }
 
+// Follows a chain of links from the normalized *path and leaves the end of the chain there. That is
+// the first path that is not a link or is not there, so a dangling link yields its missing target.
+// A path that cannot be examined may be a link, so it is a failure and not an end. After a failure
+// *path can be any path of the chain.
+status_t follow_links(std::string* path)
+{
+	// Counts the links already followed.
+	for (int links = 0;; ++links) {
+		std::string target;
+		bool isLink = false;
+		status_t status = read_link(*path, &target, &isLink);
+		if (status != B_OK)
+			return status;
+		if (!isLink)
+			return B_OK;
+		if (links == kMaxLinks)
+			return B_LINK_LIMIT;
+		if (target.empty())
+			return B_ENTRY_NOT_FOUND;
+		// A relative target counts from the link's folder, not the working directory: a link
+		// /a/b to c leads to /a/c.
+		if (target[0] != '/') {
+			std::string dir, leaf;
+			split_normalized(*path, &dir, &leaf);
+			target = join_path(dir, target);
+		}
+		if ((status = normalize_path(target.c_str(), path)) != B_OK)
+			return status;
+	}
+}
+
 } // namespace
 
 status_t get_ref_for_path(const char* path, entry_ref* ref)
@@ -119,31 +165,8 @@
 	if (status != B_OK)
 		return fStatus = status;
 
-	if (traverse) {
-		int links = 0;
-		struct stat st;
-		// Stops at the first path that is not a link or is not there, so a dangling link yields
-		// its missing target.
-		while (lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-			// Forty links pass and the 41st fails, which also ends a loop of links.
-			if (++links > kMaxLinks)
-				return fStatus = B_LINK_LIMIT;
-			std::string target;
-			if ((status = read_link(current, &target)) != B_OK)
-				return fStatus = status;
-			if (target.empty())
-				return fStatus = B_ENTRY_NOT_FOUND;
-			// A relative target counts from the link's folder, not the working directory: a link
-			// /a/b to c leads to /a/c.
-			if (target[0] != '/') {
-				std::string dir, leaf;
-				split_normalized(current, &dir, &leaf);
-				target = join_path(dir, target);
-			}
-			if ((status = normalize_path(target.c_str(), &current)) != B_OK)
-				return fStatus = status;
-		}
-	}
+	if (traverse && (status = follow_links(&current)) != B_OK)
+		return fStatus = status;
 
 	// Built in a local, so a failure leaves the entry unset rather than half filled.
 	entry_ref ref;
